When the stored date of a CSV import row cannot be read, the error says only "expected a number" or "the date is out of range". The first does not say what was stored instead. The second does not say whether the number is slightly too large, wildly wrong, on which side of 2001 it lies, or not finite at all. Make both failures say what was found, so that someone looking at the console can tell a date in another format from a number in the wrong unit. The error kinds and the accepted dates stay as they are, and stored text must not be quoted.

OptionalReferenceDate::read has two ways to fail. A value that is neither null nor a number throws a DecodingError of kind typeMismatch with the detail "expected a number". A number for which platform::timestampFromSeconds returns no moment throws one of kind dataCorrupted with the detail "the date is out of range". In both cases the function holds the offending value when it throws, and it drops everything it knows about it. The kind says which of the two checks failed, but the detail adds nothing that helps to find the cause.

The causes I expect here are quite different from one another. A date written as ISO 8601 text is a format mistake. A count of milliseconds where seconds belong is a unit mistake, and it lands tens of thousands of years away. A damaged number can be anything. The kind of the value, or its distance from 2001, is usually enough to separate these cases, and both are cheap to compute on the failure path.

The detail becomes part of a console line, so I cannot simply append the value. The console types refuse a plain std::string on purpose, and stored text should not be printed in any case. ReplyText exists for this: it renders a text by its size, as "a text of 37 bytes". Counts are also allowed as parts of a line. Two small helpers in an anonymous namespace can therefore build the extra words from parts, and DecodingError already has a constructor that takes a console::Text. I add nothing to the header.

The coding layer declares throwTypeMismatch, which also receives the found value, so I consider calling it for the first failure. It lives in that layer's detail namespace, though, and its exact wording would have to be checked before relying on it. It also does nothing for the range failure. Keeping both messages together in this file lets me preserve the present words as the start of each detail, which keeps the console output familiar.

For the wrong type, take the stored value "2024-03-01T12:00:00Z". Today the detail is "expected a number". With the change it is "expected a number, found a text of 20 bytes". A boolean, an array and an object are each named by their kind. Null never reaches this point, because read returns std::nullopt for it first, and numbers pass the check. Any remaining kind that the JSON library can hold, such as binary, falls through to "a value of another kind".

For the range, take 1.7e12, a plausible count of milliseconds. Today the detail is "the date is out of range". With the change it is "the date is out of range: 53870 years after 2001", because the number is divided by the average Gregorian year that std::chrono::years uses, and the fraction is dropped. A value of -1e11 gives "3168 years before 2001". Since the stored form counts from 1 January 2001, the sign alone decides the side.

Two inputs need care in that conversion. Infinity and NaN have no distance, so std::isfinite is checked first and the detail says that the number is not finite. A finite value such as 1e300 would not fit in std::int64_t, and converting it would be undefined behaviour. From a million years on, the text therefore says "a million or more" and no conversion takes place. The double is now read into a local variable, so that the same number goes both to timestampFromSeconds and to the message. What is accepted does not change.

Tests should pin the kind together with the detail for a string, a boolean, an array and an object, and check that the string's own characters do not appear in the message. For numbers they should cover both sides of 2001, 1e300, and an infinity built directly as a Json value. A null and an ordinary number should still read as before. Any existing check that compares a whole error message, rather than its kind or its beginning, still has to be looked for, since both details now continue past their old end.

@@ -4,13 +4,47 @@
 
 namespace tavek::csvimport {
 
+namespace {
+
+// What is stored where a number belongs, by its kind; a text by its size, never its characters.
+platform::console::Part foundKind(const platform::Json& value) {
+  if (value.is_string()) return platform::console::ReplyText(value.get_ref<const std::string&>());
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a value of another kind";
+}
+
+// How far from the reference date (the start of 2001) a number lies that the clock cannot hold:
+// a count of milliseconds is tens of thousands of years away, a damaged number can be anywhere.
+platform::console::Text distanceText(double sinceReference) {
+  using platform::console::Part;
+  using platform::console::Text;
+  using Years = std::chrono::duration<double, std::chrono::years::period>;
+  if (!std::isfinite(sinceReference)) return Text("the number is not finite");
+  const Part side = sinceReference < 0 ? Part(" years before 2001") : Part(" years after 2001");
+  const double years = Years(std::chrono::duration<double>(std::abs(sinceReference))).count();
+  // Beyond this the exact count says nothing more, and a large enough one fits no integer.
+  if (years >= 1'000'000) return Text("a million or more", side);
+  return Text(static_cast<std::int64_t>(years), side);
+}
+
+}  // namespace
+
 std::optional<Timestamp> OptionalReferenceDate::read(const platform::Json& value) {
   using platform::DecodingError;
   if (value.is_null()) return std::nullopt;
-  if (!value.is_number()) throw DecodingError(DecodingError::Kind::typeMismatch, "expected a number");
+  if (!value.is_number()) {
+    throw DecodingError(DecodingError::Kind::typeMismatch,
+                        platform::console::Text("expected a number, found ", foundKind(value)));
+  }
   // A moment the clock cannot hold is as unreadable as a date of the wrong type.
-  auto moment = platform::timestampFromSeconds(value.get<double>(), kReferenceEpoch);
-  if (!moment) throw DecodingError(DecodingError::Kind::dataCorrupted, "the date is out of range");
+  const double sinceReference = value.get<double>();
+  auto moment = platform::timestampFromSeconds(sinceReference, kReferenceEpoch);
+  if (!moment) {
+    throw DecodingError(DecodingError::Kind::dataCorrupted,
+                        platform::console::Text("the date is out of range: ", distanceText(sinceReference)));
+  }
   return moment;
 }
 
